InOutBack and InOutElastic look weak next to the In and Out forms of the same shapes. InBack dips about 0.1 below 0, but InOutBack overshoots by only about 0.05 at either end. Elastic has the same problem, at about 0.37 against 0.19. A tween switched from Out to InOut therefore loses half of its character.

Both InOut forms should overshoot by about as much as their In and Out forms do. They should still start at 0, pass 0.5 at the midpoint, end at 1 and stay symmetric. The In and Out forms of back and elastic must keep their current values.

The weakness comes from the way InOut composes a curve. It runs the In shape over the first half of the time and multiplies the result by 0.5, then mirrors that for the second half. For a shape that stays between 0 and 1 this is exactly right. For a shape that leaves that range, the excursion is multiplied by 0.5 as well, so the visible overshoot shrinks with the curve.

For back the loss is easy to calculate. The cubic in InBack has its minimum at t = 2s / (3(s + 1)), where s is the overshoot constant, and its depth there is 4s^3 / (27(s + 1)^2). With kBack at 1.70158 the depth is about 0.1. InOutBack currently passes that same InBack to InOut, so it dips only about 0.05 below 0 and rises only about 0.05 above 1.

Elastic loses the same proportion. The first peak of OutElastic lies about 0.373 above 1, and InElastic mirrors it to about 0.373 below 0. InOut halves this to about 0.187. Both are overshooting shapes by design, and Ease.h says that back and elastic overshoot in between, so the overshoot is the reason to pick them.

I leave InOut itself alone. Giving it a scale other than 0.5 would break the join, because each half has to cover exactly half of the distance. The correction belongs in the In shape that is handed to it: a variant that still runs from 0 to 1 but overshoots twice as far. After halving, the overshoot is then the same as in the plain form.

For back this needs only a different constant. I move the cubic into Back, which takes the constant as a parameter called pull, and InBack calls it with kBack. Solving the depth formula for twice the kBack depth gives about 2.5924, which becomes kBackDoubled. Simply doubling kBack would be wrong, because the depth does not grow in proportion to the constant.

That relation between two literals is easy to break: someone could retune kBack and forget the other value. I therefore write the depth formula as a small constexpr function, BackDip, and add a static_assert that the ratio of the two depths lies between 1.999 and 2.001. With these constants the ratio is about 1.9999, so the check holds, and a one-sided change of kBack by any noticeable amount stops the build.

Elastic needs more care, because multiplying the sine by an amplitude alone would move the start of the Out curve away from 0. The phase has to satisfy amplitude * sin(-phase * 2 * pi / 3) = -1. The current pair is amplitude 1 with phase 0.75, which gives exactly a quarter turn. For a larger amplitude the phase follows from an arcsine. A larger amplitude also brings the first peak forward, where the decay has had less time to act, so doubling the overshoot takes an amplitude of only about 1.5108. I calculate the phase with std::asin inside OutElasticDoubled, so that it cannot drift apart from the amplitude. std::asin is not constexpr in the standard this code targets, so the phase is a local value instead of a namespace constant.

InOutBack at t = 0.25 shows the effect. InOut evaluates the In shape at 0.5. Under the present lines InBack gives about -0.0877 there, and the result is about -0.0439. With kBackDoubled the shape gives about -0.199, and the result is about -0.0995. By symmetry, t = 0.75 goes from about 1.044 to about 1.0995.

InOutElastic at t = 0.45 evaluates InElastic at 0.9, which is 1 minus OutElastic at 0.1. Today OutElastic gives 0.5 * 0.5 + 1 = 1.25 there, so InElastic is -0.25 and the result is -0.125. With the larger amplitude the Out curve is at about 1.740, the In shape at about -0.740, and the result is about -0.370. That is close to the deepest point of the new curve.

The fixed points survive. At t = 0.5 InOut takes its second branch and evaluates the In shape at 1. The back cubic gives 1 there for any pull, up to rounding, and the elastic shape hits the pinned end and gives exactly 1, so both forms pass through 0.5. Symmetry comes from InOut and does not depend on the shape. One small cost is that the elastic formula misses 1 by about 0.0014 at its far end instead of 0.0005. After halving, the first values of InOutElastic are about 0.0007 below 0, which I consider invisible next to an overshoot of 0.37.

InBack and OutElastic keep their results because they call the shared formulas with the constants they use today, and multiplying by an amplitude of 1 changes nothing. OutBack still passes InBack, and InElastic still mirrors OutElastic. Callers of the two InOut forms will notice livelier motion and a slightly steeper middle section for back. That is the intended difference, but any layout that relies on the small overshoot still has to be checked.

A test should sample InBack and InOutBack finely and compare their minima, expecting both near -0.1, and do the same for elastic near -0.373. It should also pin 0.5 at the midpoint, check that the values at t and 1 - t add up to 1 within a float tolerance, and hold a few values of InBack, OutBack, InElastic and OutElastic to what they give now, such as 1.25 for OutElastic at 0.1.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress to eased progress. Most shapes are written once in their In form; the Out
  * form is that curve turned about its centre, and the InOut form joins two half-size copies.
+ * Halving a shape also halves its overshoot, so back and elastic have a second In form with twice
+ * the overshoot. Their InOut forms are built from it and overshoot as far as In and Out do.
  * Bounce and elastic go the other way, with the Out form written first. Evaluate settles the end
  * points before any formula runs, so the helpers work on values between 0 and 1.
  */
@@ -15,6 +17,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Stands in for kBack in the InOut form, where the curve is halved.
+constexpr float kBackDoubled = 2.5924f;
+// Amplitude that makes the first elastic peak twice as high as amplitude 1 does: about 0.746 above
+// the target instead of 0.373. It is less than 2 because the peak also comes earlier, when the
+// sine has decayed less.
+constexpr float kElasticDoubled = 1.5108f;
+
+// How far the back curve dips below 0. The lowest point is at t = 2 * pull / (3 * (pull + 1)).
+// For kBack the dip is about 0.1.
+constexpr float BackDip(float pull) {
+    return 4.0f * pull * pull * pull / (27.0f * (pull + 1.0f) * (pull + 1.0f));
+}
+
+static_assert(BackDip(kBackDoubled) > 1.999f * BackDip(kBack) &&
+                  BackDip(kBackDoubled) < 2.001f * BackDip(kBack),
+              "kBackDoubled must dip twice as far as kBack");
 
 // Four parabolas of equal width factor, each shifted along t and raised so that they meet at 1.
 // For t = 0.5 the second applies: t becomes about -0.0455, giving 0.0156 + 0.75 = 0.7656.
@@ -33,28 +51,46 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    // The ends are pinned because the formula itself gives about 1.0005 at t = 1.
+// A decaying sine around 1, in its Out form. To start at 0, the phase has to satisfy
+// amplitude * sin(-phase * 2 * pi / 3) = -1.
+float Elastic(float t, float amplitude, float phase) {
+    // The ends are pinned because the formula itself gives about 1.0005 at t = 1 for amplitude 1,
+    // and about 1.0014 for kElasticDoubled.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    const float wave = std::sin((t * 10.0f - phase) * (2.0f * kPi / 3.0f));
+    return amplitude * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+}
+
+float OutElastic(float t) { return Elastic(t, 1.0f, 0.75f); }
+
+// OutElastic with twice the overshoot.
+float OutElasticDoubled(float t) {
+    const float phase = std::asin(1.0f / kElasticDoubled) * 3.0f / (2.0f * kPi);
+    return Elastic(t, kElasticDoubled, phase);
 }
 
 // InOut from an In shape: the first half runs it, the second half mirrors it.
 template <class In>
 float InOut(float t, In in) {
     // With a square as the In shape, 0.25 gives 0.25 * 0.5 = 0.125 and 0.75 gives 1 - 0.125 =
-    // 0.875.
+    // 0.875. An overshoot of the In shape is halved in the same way.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// Negative until t passes kBack / (kBack + 1), about 0.63; at 0.5 it is about -0.088.
-float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
+// Negative until t passes pull / (pull + 1). For kBack that is about 0.63, and the value at 0.5 is
+// about -0.088. For kBackDoubled it is about 0.72, and the value at 0.5 is about -0.199.
+float Back(float t, float pull) { return t * t * ((pull + 1.0f) * t - pull); }
+float InBack(float t) { return Back(t, kBack); }
+// InBack with twice the overshoot, for the InOut form.
+float InBackDoubled(float t) { return Back(t, kBackDoubled); }
 // The power alone would leave about 0.001 at t = 0.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
 float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
+// InElastic with twice the overshoot, for the InOut form.
+float InElasticDoubled(float t) { return 1.0f - OutElasticDoubled(1.0f - t); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 }  // namespace
@@ -89,10 +125,10 @@
         case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InBack: return InBack(t);
         case Ease::OutBack: return out(InBack);
-        case Ease::InOutBack: return InOut(t, InBack);
+        case Ease::InOutBack: return InOut(t, InBackDoubled);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(t, InElastic);
+        case Ease::InOutElastic: return InOut(t, InElasticDoubled);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, InBounce);
